With --steps, a body whose name contains a tab or a line break prints a row with extra columns or a row split over two lines, so scripts misread the positions. Each body should give exactly one line with three tab-separated columns, and long names should stay whole.

PrintBodiesAfter converts body->name with skyloom::ToUtf8 and hands the result straight to printf, which uses tabs between the name, x and y and a newline after each body. The comment beside the printf promises output that can be split by columns, but nothing keeps those separators out of the name itself. A name comes from a definition value, and the parser probably keeps a tab or line break that stands inside double quotes. A U+0000 in a name is also a problem: the "%s" conversion reads name.c_str(), so the name ends early at that character.

Take a body named "Sol", tab, "A" at 0, 0. The present code prints four fields, "Sol", "A", "0.000000" and "0.000000", so a script reading the second field as x gets "A". A name holding "Gas", a newline and "Giant" at 3, 4 prints "Gas" on a line of its own, followed by a row that seems to belong to a body called "Giant". With the new code, the first body prints "Sol A", "0.000000" and "0.000000", and the second prints "Gas Giant", "3.000000" and "4.000000", each on one line.

I replace every code unit below the space character with a space before the UTF-8 conversion. The definition library already has Excerpt, which turns control characters into spaces for messages, but it also cuts the text to 60 characters, and a data column must not lose the end of a long name. Escaping a tab as a backslash sequence would keep more information, but then backslashes would need escaping too, and names that print correctly today would change. Working on the 16-bit units is safe because surrogates are far above the space character, so pairs stay intact.

The replacement is one for one, so a CR LF pair becomes two spaces, and two names that differ only in a tab versus a space print alike. The conversion happens before the test of body->pos, so the rows with "-" for a missing position benefit as well. A test should cover a quoted name with a tab, one with a line break, a body without a position, and a name longer than 60 characters that comes out complete. Names without control characters print exactly as they do now.

@@ -87,17 +87,29 @@
   return "";
 }
 
+// A body's name as one column of the --steps output: UTF-8, with every control
+// character (such as a tab or a line break in a quoted name) turned into a
+// space. Unlike skyloom::Excerpt it cuts nothing, so long names stay whole.
+std::string NameColumn(std::u16string_view name) {
+  std::u16string column(name);
+  for (char16_t& unit : column) {
+    if (unit < u' ') unit = u' ';
+  }
+  return skyloom::ToUtf8(column);
+}
+
 // Builds the system from the parsed root, advances it steps frames and prints
-// every body in pre-order: name, x and y; "-" for a body without a position.
+// every body in pre-order, one line each: name, x and y; "-" for x and y of a
+// body without a position.
 void PrintBodiesAfter(skyloom::dictnode& root, int steps) {
   // update runs steps times after read, so --steps 0 prints the starting positions.
   const skyloom::spaceRef system = skyloom::space::read(root);
   for (int i = 0; i < steps; ++i) system->update();
   for (const skyloom::bodyRef& body : system->allbodies) {
-    const std::string name = skyloom::ToUtf8(body->name);
+    const std::string name = NameColumn(body->name);
     if (body->pos) {
-      // Positions are printed with six decimals, tab-separated, so the output can be split by
-      // columns.
+      // Positions are printed with six decimals, tab-separated. The name holds no tab or line
+      // break of its own, so the output can be split by columns.
       std::printf("%s\t%.6f\t%.6f\n", name.c_str(), body->pos->x, body->pos->y);
     } else {
       std::printf("%s\t-\t-\n", name.c_str());
